With the focus outside any page control, Ctrl+Tab and the other page keys can turn the pages of a different window. If a window owns an open dialog that has tabs, a page key pressed in the window can flip the dialog's page. A page key should turn only a page control in the window where it is pressed, so that the user's place in another window is kept.

When no page control around the focus has another page to show, `PageControlAround` falls back to `focus->window()->findChildren<QTabWidget*>()` and returns the first outermost control with another page. The trouble is that `findChildren` follows QObject ownership, not window borders. A dialog whose parent is the window is one of its children, so the dialog's page controls are in the result too. The `while` loop makes this worse: it stops at the first ancestor for which `isWindow()` is true. For a control inside the dialog that ancestor is the dialog itself, so the control counts as outermost.

Take a window with the focus on an OK button and no page control of its own, which owns a visible dialog holding a three-page `QTabWidget`. At present `around` ends at the dialog, the cast to `QTabWidget` gives null, and the dialog's control is returned, although the key was pressed in the other window. With the check on `pages->window()`, the dialog differs from the window of the focus, the control is skipped and the function returns `nullptr`. The same mistake occurs when the window does have a page control, if the dialog's comes earlier in the result of `findChildren`. In that case the search now goes on to the window's own control.

I put the whole test into one helper, because "outermost" only makes sense relative to a given window, and the loop body would otherwise carry two conditions about the same thing. Searching with `Qt::FindDirectChildrenOnly` is no alternative, since page controls usually sit inside other containers and would be missed. Checking `isActiveWindow()` on the control would tie the result to activation, whereas the widget that receives the key already tells which window is meant.

Once `pages->window()` equals the window of the focus, walking up from `pages` must arrive at that window, so the loop needs no null check. The window itself is still tested with the cast, as it is today: if the window is itself a `QTabWidget`, the controls inside it remain inner ones. For an outer control with a second one on its page, the result also stays as it is: the outer one qualifies and the inner one does not. `HasAnotherPage` is still asked afterwards, so hidden controls and those without another page are passed over. The rule covers any owned window, not only dialogs: a floating tool window with tabs is no longer turned from its owner either, which follows from the same reasoning.

A test should show a window that owns a visible dialog with several tabs, send Ctrl+Tab to a button in the window, and expect the dialog's current index to stay the same. A second case should create the dialog before the window's own page control and expect only the window's control to turn. A third should send the key to a button in the dialog and expect the dialog's pages to turn, because there `focus->window()` is the dialog.

@@ -50,6 +50,23 @@
            NextReachable(pages->tabBar(), pages->currentIndex(), 1, true) >= 0;
 }
 
+// Whether pages, found among the children of window, belongs to window itself and stands on no
+// page of another page control. The children of a window include the dialogs it owns, with all
+// they hold: a page control there is another window's, and the keys pressed here are not for it.
+bool IsOutermostIn(const QWidget* window, const QTabWidget* pages)
+{
+    if (pages->window() != window)
+        return false;
+    const QWidget* around = pages;
+    while (around != window)
+    {
+        around = around->parentWidget();
+        if (qobject_cast<const QTabWidget*>(around))
+            return false;
+    }
+    return true;
+}
+
 // The page control a page key turns. Windows gives the key to the page control that holds the
 // focus, the innermost first; one without another page to show (the Videos page's own, of one
 // page) leaves it to the page control around it. With the focus in none (the OK button below a
@@ -65,12 +82,10 @@
         if (widget->isWindow())
             break;
     }
-    for (QTabWidget* pages : focus->window()->findChildren<QTabWidget*>())
-    {
-        const QWidget* around = pages->parentWidget();
-        while (around && !around->isWindow() && !qobject_cast<const QTabWidget*>(around))
-            around = around->parentWidget();
-        if (!qobject_cast<const QTabWidget*>(around) && HasAnotherPage(pages))
+    const QWidget* window = focus->window();
+    for (QTabWidget* pages : window->findChildren<QTabWidget*>())
+    {
+        if (IsOutermostIn(window, pages) && HasAnotherPage(pages))
             return pages;
     }
     return nullptr;
